The install-groups benchmark only knows cycles of 2 and of 10. Any other name given to `--shapes`, such as `cycle3` or a misspelt `chian`, is silently measured as independent leaves under the name that was typed, so the figures mislead. Please accept `cycle<N>` for lengths from 2 to 999999, and refuse an unknown shape name with a message and exit status 2 before anything is measured. When the package count is not a multiple of the cycle length, the packages left over should form a shorter cycle of their own instead of an open chain. The header comment should describe this.

The shape name is turned into a cycle length by one conditional expression in `shape()`: `cycle2` gives 2, `cycle10` gives 10, and everything else gives 0. Zero is the right answer for `chain` and `leaves`, but it is also the answer for a name the benchmark does not know. Such a name matches no branch, so each package keeps only its two `base` requirements, which is exactly the `leaves` shape.

Take `--shapes cycle3` with 50 packages. Today `cycle` is 0 and no package requires another `pkg`, yet the scenario still runs under the name `cycle3`. Somebody comparing that result with `cycle2` would probably conclude that cycles of three cost almost nothing. The misspelling `chian` behaves the same way. Supporting other lengths and refusing unknown names are therefore one problem: the name needs a single interpretation that can also say that it has none.

I put that interpretation into a small function, `cycleLength()`, which returns 0 for `chain` and `leaves`, the length for a valid `cycle<N>`, and -1 for anything else. `shape()` uses it to build the packages and `main` uses it to check the names, so the two cannot disagree. Adding a few more fixed names to the conditional would be shorter, but it would keep the silent fallback and need another change for each new length. A separate `--cycle` option would also work, but then the shape name alone would no longer say what was measured, and that name identifies the scenario.

The number is parsed strictly. The text after `cycle` must consist of one to six digits without a leading zero, and the value must be at least 2. Six digits keep `std::atoi` well inside the range of `int`, and refusing `cycle02` means that each length has one spelling. `cycle1` is refused because a package that needs only itself is just a leaf. A bare `cycle` and `cycle3x` are refused as well.

Free lengths make an existing weakness in the last cycle much easier to hit. The present code computes `next` modulo the full cycle length and drops the requirement when `next` is not below `n`. With `cycle10` and 55 packages, `pkg50` to `pkg54` start a last cycle, but for `pkg54` the value of `next` is 55, so its link is dropped and those five packages form an open chain. With a length of 100 and 50 packages, the whole list would be one chain under a cycle's name. I therefore take the length of each cycle as the smaller of `cycle` and `n - first`.

With that, `pkg54` gets `next` equal to 50 and the last five packages close into a cycle of 5. For `cycle3` with 50 packages, `pkg0`, `pkg1` and `pkg2` form a cycle, and the remaining `pkg48` and `pkg49` require each other. Since `next` always stays below `n`, the `next < n` test is no longer needed. The `next != i` test must stay, because a single package left over has a length of 1 and would otherwise require itself. When the count is a multiple of the length, the smaller value is always `cycle` and the requirements are what they are today. This does change `cycle10` for a count that leaves two or more packages over, and that difference is intended.

The check in `main` comes after all options are read and before the measuring starts. A bad name at the end of the list then stops the run at once, not after the earlier shapes have been measured. It prints to `stderr` and returns 2, as the unknown-option branch just above it does. The message names the accepted forms, so the user need not open the source.

A test should pin down that `cycle3` with 50 packages makes `pkg49` require `pkg48`, that `cycle10` with 55 packages makes `pkg54` require `pkg50`, and that `cycle10` with 51 packages gives `pkg50` no requirement on itself. It should also check that `chian`, `cycle`, `cycle1` and `cycle02` each end with status 2 and no measurement. The script that builds the same packages with rpmbuild probably passes only the existing names, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The group search of the RPM back end on synthetic lists: n packages to
 // install over a set of installed ones, in one shape (a long chain,
-// independent leaves, cycles of 2 or of 10), cut into install groups and
+// independent leaves, cycles of a given length), cut into install groups and
 // recorded group by group exactly as the installer does, without the
 // transactions (install_groups_bench.sh times rpm on the same package
 // files). Each measurement runs in a child process of its own, so its peak
@@ -8,6 +8,11 @@
 //
 //   install_groups_bench [--installed N] [--sizes 50,200,500]
 //                        [--shapes chain,leaves,cycle2,cycle10] [--records DIR] [--plain]
+//
+// A shape is chain, leaves or cycle<N>, N from 2 to 999999: cycles of N
+// packages each. The packages left over when N does not divide the size
+// form a shorter cycle. Any other shape name is refused before the first
+// measurement.
 //
 // Each scenario runs the installer's search, which keeps earlier steps'
 // resolutions ("search": "kept"); --plain adds the search that resolves
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +44,26 @@
     std::vector<std::string> requires;
 };
 
+// The cycle length a shape name asks for: N for "cycle<N>", 0 for the shapes
+// without cycles, -1 for a name that is no shape. One spelling per length:
+// no leading zeros, and at most six digits, which an int always holds.
+int cycleLength(const std::string& kind) {
+    if (kind == "chain" || kind == "leaves") return 0;
+    const std::string prefix = "cycle";
+    if (kind.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = kind.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0') return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int length = std::atoi(digits.c_str());
+    return length >= 2 ? length : -1;
+}
+
 // The packages to install: every one also needs two installed packages, so
-// that the resolver walks into the installed set as a real list does.
+// that the resolver walks into the installed set as a real list does. The
+// kind is one that cycleLength knows.
 std::vector<Spec> shape(const std::string& kind, int n, int installed) {
     std::vector<Spec> out(n);
-    const int cycle = kind == "cycle2" ? 2 : kind == "cycle10" ? 10 : 0;
+    const int cycle = cycleLength(kind);
     for (int i = 0; i < n; ++i) {
         Spec& s = out[i];
         s.name = "pkg" + std::to_string(i);
@@ -50,8 +71,10 @@
         if (kind == "chain" && i + 1 < n) s.requires.push_back("pkg" + std::to_string(i + 1));
         if (cycle) {
             const int first = i - i % cycle;
-            const int next = first + (i - first + 1) % cycle;
-            if (next < n && next != i) s.requires.push_back("pkg" + std::to_string(next));
+            // The last cycle closes over the packages that are left.
+            const int length = std::min(cycle, n - first);
+            const int next = first + (i - first + 1) % length;
+            if (next != i) s.requires.push_back("pkg" + std::to_string(next));
         }
     }
     return out;
@@ -160,6 +183,12 @@
             records = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& kind : shapes) {
+        if (cycleLength(kind) < 0) {
+            std::fprintf(stderr, "unknown shape %s (chain, leaves or cycle<N>, N from 2 to 999999)\n", kind.c_str());
             return 2;
         }
     }
